The read window tests on Windows cannot use a pipe that a test stops reading early, because tearing the pipe down then waits forever for its writer. Stopping early should be safe. The tests should also show that a window over the first part of a pipe leaves the next byte unread, and that a pipe ending too soon fails just as a short file does.

The SlowPipe destructor waits for the writer thread with INFINITE and only afterwards closes ends[0], the read end. That order works as long as the reader has drained the pipe. The pipe is created with a size of 64, so if a test stops with thousands of bytes outstanding, the writer is blocked because nobody reads any more. The read end that would release it stays open until the wait returns, which never happens. A failed assertion in the middle of a walk probably runs into the same hang, so the test would stall instead of reporting its failure.

Closing the read end before waiting solves this. Once no reader is left, the writer's pending _write fails. As far as I know the feeding loop stops at a failed write and closes its own end, so the wait is then short. I prefer this to draining the rest in the destructor, which would keep reading data no test wants. I also prefer it to a timeout on the wait, which would leave a thread using a destroyed object. When the pipe has already been read to its end, the order makes no difference to the result.

With that in place, a window can cover only part of a pipe. ReadWindow describes file_size as the bytes to read in all, so a window over 5000 of 20000 bytes must leave byte 5000 as the next one in the pipe. I check this with a direct _read after the walk, for buffers of 4096, 1000 and 64 bytes. At the end of each round 14999 bytes have not been read by the test. Under the present destructor that round hangs, while under the new order the writer is released and the loop goes on. The step of 50 is smaller than the smallest buffer, so each buffer is walked in several advances.

The other gap is a pipe that ends too soon. The existing case opens a short file, moves 4 bytes on, and expects window_slide to return null with "Unexpected EOF: 0x32768; 2 of 4". On Windows a pipe ends differently underneath: the system reports a broken pipe, and the runtime's _read turns that into a return value of 0. The failure test has no pipe case beside the file case, although a wrong treatment there would show up as an I/O error instead of an end of file.

For the pipe I use the same six bytes, "abcdef", a file_size of 20 and a buffer of 4. The content should go out in a single write, so the reads return 4, then 2, then 0, as they do for the file, and the full message can be compared. I reset caller.failure first, because otherwise the file's identical message would satisfy the check even if the pipe reported nothing. The pipe sits in its own block, so it is torn down before the write-only case begins.

@@ -79,12 +79,14 @@
     if (_pipe(ends, 64, _O_BINARY) != 0) return;
     writer = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, feed, this, 0, nullptr));
   }
+  // The read end goes first: a writer blocked on the full pipe then fails its
+  // _write and ends, so a test may stop reading wherever it likes.
   ~SlowPipe() {
+    if (ends[0] >= 0) _close(ends[0]);
     if (writer != nullptr) {
       WaitForSingleObject(writer, INFINITE);
       CloseHandle(writer);
     }
-    if (ends[0] >= 0) _close(ends[0]);
   }
 };
 
@@ -134,6 +136,22 @@
   }
 }
 
+// A window ends at its file_size though the pipe has more to give: the byte
+// after it is still there for the next read.
+TEST(WindowsReadWindow, WindowOverPartOfAPipeLeavesTheRest) {
+  const std::string content = sample(20000);
+  const size_t part = 5000;
+  for (const int buffer_size : {4096, 1000, 64}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+    SlowPipe pipe(content);
+    ASSERT_GE(pipe.ends[0], 0);
+    walk_and_check(pipe.ends[0], content.substr(0, part), buffer_size, 50);
+    char next = 0;
+    ASSERT_EQ(_read(pipe.ends[0], &next, 1), 1);
+    EXPECT_EQ(next, content[part]);
+  }
+}
+
 TEST(WindowsReadWindow, FailuresCarryTheRuntimesErrno) {
   TempPath temp;
   ASSERT_TRUE(write_at(temp.path, 0, "abcdef"));
@@ -148,6 +166,20 @@
   EXPECT_EQ(caller.failure.message, "Unexpected EOF: 0x32768; 2 of 4");
   window_close(&rw);
   _close(short_fd);
+
+  // The end of a pipe is a broken pipe to the system; the runtime's _read
+  // makes it an end of file, so it fails as the short file does.
+  {
+    caller.failure = RecordedFailure{};
+    SlowPipe pipe("abcdef");
+    ASSERT_GE(pipe.ends[0], 0);
+    ASSERT_EQ(window_open(&rw, &caller, pipe.ends[0], 20, 4), 0);
+    ASSERT_NE(window_fill(&rw), nullptr);
+    ASSERT_NE(window_advance(&rw, 4), nullptr);
+    EXPECT_EQ(window_slide(&rw), nullptr);
+    EXPECT_EQ(caller.failure.message, "Unexpected EOF: 0x32768; 2 of 4");
+    window_close(&rw);
+  }
 
   const int write_only = _open(temp.path.c_str(), _O_WRONLY | _O_BINARY);
   ASSERT_EQ(window_open(&rw, &caller, write_only, 6, 4), 0);
